The end-to-end test of the default project checks moments, reactions perpendicular to the roof, and deflections of purlin 2. The shear is never compared with the independent chain solution, so a wrong shear stress or shear utilisation would pass. For the dead load case LK 1, compare shear stress, shear strength, shear utilisation and the reactions down the slope. For the point load cases LK 12, compare the frame reactions in both directions and the moment extremes of each bay type. The independent solution should also be shown to be in equilibrium by itself. No present check may be weakened.

The test's value lies in `TKaede`, a second solution of the hinged purlin that does not use the program's sweep. It already solves for the support reactions `R` and the hinge forces `F`, and its `M(x)` sums everything left of `x` within one piece. It has no shear. The case record has `TauMax`, `fvkd` and `UGForsk`, and these are what decide whether the timber passes in shear. Nothing in the independent solution can currently contradict them.

Two smaller gaps lie next to this one. In the LK 1 test the reaction checks concern `RzMin` and `RzMax`, while the load component down the slope also produces reactions, which the record holds as `RyMin`. In the LK 12 loop a `TKaede` is built for each load position, but only the deflection `uQ` is compared with it. The reactions and moments of the same case are available there at no cost.

The shear needs very little new theory. It is the sum of the upward forces left of `x` minus the loads left of `x`, taken from the left end of the piece, where the hinge force `F[k]` acts downward. It must use the same choice of piece as the moment, so I move that search into `Stykke` and let both `V` and `M` call it. A hinge keeps belonging to the piece on its left, because the comparison `x > h[k]` is unchanged.

I could instead take the shear as a numerical derivative of `M`. That would be shorter, but it would smear the jump at a support, which is exactly where the shear is largest. Direct sums are exact on both sides of the jump. The derivative is more useful as a check on the new function, so I use it that way in the equilibrium test.

Another option is to drive the program's own `TSnitkraefter` and compare `TauMax` with it. That would compare the sweep with itself, and an error in the sweep would pass. The comment at the top of the test promises statics that are independent of the sweep, so I stay with `TKaede` and only extend that comment to mention shears.

The extremes are the next question. The LK 1 test finds the largest and smallest moment per bay type with a local sampling loop and a ternary search. LK 12 needs the same search and so does the shear, so I move it into `KaedeEkstremer` and let it return the shear as well. The sampling keeps its step of 1 mm, skips the supports and searches the same intervals. The names `maks` and `min` come back through a structured binding, so the moment comparisons below it keep their expressions and their tolerances.

For LK 1 the z and y components are the same vertical load times cos v and sin v. Both act on the same chain, so the resultant shear is that of one chain under the whole vertical load. That saves combining two shear curves point by point. The load is 1.2 · 1.2 · 0.29375 = 0.423 N/mm.

Worked through the chain, the largest shear of the middle type is just left of the first frame at 6500 mm. It is 0.423 · 3404.7, or about 1440 N, at 6499 mm. On an area of 100 · 225 = 22500 mm² the stress is 1.5 · 1440 / 22500, or about 0.096 MPa. The short end bay gives about 0.073 MPa, just right of the left gable support. Today a program result of twice these values would go unnoticed here; with the new lines each bay type fails separately.

The tolerance of 1e-3 on the stress has a reason. The program takes its values 1 mm beside a point, and 1 mm of load is about 0.4 per mille of the smallest of these maxima. The strength `fvkd` has no such excuse, so it is held to 1e-12 as `fmkd` is. I read `fvk` from `StyrkeKlasseData` instead of typing a number, and assert that `Skaerpet` is off, because the stricter check multiplies the strength by a crack factor.

The reactions down the slope use a chain under `qv * std::sin(v)`. They get the same three tolerances as the perpendicular ones: 1e-9 at the left gable support, 1e-4 at the frames and 1e-3 at the right gable support. The closing equation that excuses the last two for z probably works in the same way for y, since the chain is the same. The sign is negative, because a positive y load points down the slope and the record holds the force on the purlin.

LK 12 adds something LK 1 cannot show, namely uplift. With the load in case `a`, P is 1500 · cos 20°, or about 1409.5 N, and half of it hangs on the first hinge. The first frame then carries about 823 N, while the second frame has to hold the purlin down with about 138 N. The present loop compares neither number. The new lines expect about -0.823 kN in `RzMin` and about +0.138 kN in `RzMax`. I do not add checks of the gable supports there, since far from the load their reactions shrink to almost nothing.

The moments of LK 12 are compared for all three bay types, with an absolute floor of 1e-9 kNm for bays the load hardly reaches. I add one value by hand as well: the loaded span is simply supported, so the moment under the load is P·L/4. The program may read it 1 mm beside the load, which costs less than 1e-3. That hand value depends on neither the chain nor the sampling, so it would also reveal a mistake in the shared search.

Since more now rests on `TKaede`, it should prove itself without the program. The equilibrium test takes a uniform load, a point load in a middle bay, and both kinds together with the point load in the last bay. It requires that the reactions balance the load and its moment about the left end, and that the hinges and the right end are free of moment. It also requires that `V` equals the central difference of `M` at four positions away from supports, hinges and loads. There the moment is at most quadratic, so the difference is exact apart from rounding. If a later comparison with the program fails, this test tells the reader which side to suspect.

@@ -1,8 +1,9 @@
 // The shipped default project computed end to end, checked against an
 // independent solution of the Gerber chain written here piece by piece
-// (statics of each purlin piece from the left, moments by direct sums),
+// (statics of each purlin piece from the left, moments and shears by direct sums),
 // not against the program's own sweep.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "loads/tvaersnit.h"
 #include "purlin/beregning.h"
 #include "purlin/statik_hjaelp.h"
+#include "purlin/traemateriale.h"
 
 namespace kvistor {
 namespace {
@@ -52,10 +54,26 @@
     const double p = P != 0 && xp >= a && xp < b ? P : 0;
     return {q * (b - a) + p, q * ((b - c) * (b - c) - (a - c) * (a - c)) / 2 + p * (xp - c)};
   }
+  // The piece that holds x; a hinge belongs to the piece on its left.
+  std::size_t Stykke(double x) const {
+    std::size_t k = 0;
+    while (k < h.size() && x > h[k]) ++k;
+    return k;
+  }
+  // Shear at x from everything left of x, within the piece that holds x:
+  // upward forces less loads, the slope of M.
+  double V(double x) const {
+    const std::size_t k = Stykke(x);
+    const double a = k ? h[k - 1] : 0;
+    double v = -q * (x - a) - F[k];
+    if (P != 0 && xp >= a && xp < x) v -= P;
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (s[i] >= a && s[i] < x) v += R[i];
+    return v;
+  }
   // Moment at x from everything left of x, within the piece that holds x.
   double M(double x) const {
-    std::size_t k = 0;
-    while (k < h.size() && x > h[k]) ++k;
+    const std::size_t k = Stykke(x);
     const double a = k ? h[k - 1] : 0;
     double m = -q * (x - a) * (x - a) / 2 - F[k] * (x - a);
     if (P != 0 && xp >= a && xp < x) m -= P * (x - xp);
@@ -64,6 +82,58 @@
     return m;
   }
 };
+
+// The chain's extremes per bay type (by hinges; entry 0 unused): the largest
+// and the smallest moment in kNm, and the largest shear of either sign in kN.
+struct TKaedeEkstremer {
+  std::array<double, 4> maks{}, min{}, V{};
+};
+
+// Sampled every mm except on the supports themselves, where the program looks
+// 1 mm to either side, plus the crowns of the sagging spans, by ternary
+// search between supports.
+TKaedeEkstremer KaedeEkstremer(const TKaede& k) {
+  TKaedeEkstremer e;
+  auto tag = [&](double x) {
+    const int t = x < k.h.front() ? 1 : x > k.h.back() ? 3 : 2;
+    e.maks[t] = std::max(e.maks[t], k.M(x) / 1e6);
+    e.min[t] = std::min(e.min[t], k.M(x) / 1e6);
+    e.V[t] = std::max(e.V[t], std::fabs(k.V(x)) / 1000);
+  };
+  for (int x = 1; x < 49000; ++x)
+    if (std::find(k.s.begin(), k.s.end(), double(x)) == k.s.end()) tag(x);
+  for (std::size_t i = 0; i < k.s.size(); ++i) {
+    double lo = k.s[i] + 1, hi = (i + 1 < k.s.size()) ? k.s[i + 1] - 1 : 49000;
+    for (int it = 0; it < 100; ++it) {
+      const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+      if (k.M(m1) < k.M(m2)) lo = m1;
+      else hi = m2;
+    }
+    tag((lo + hi) / 2);
+  }
+  return e;
+}
+
+// The independent solution by itself, without the program: the reactions
+// balance the loads, hinges and the right end are free of moment, and the
+// shear is the slope of the moment.
+TEST(Standardkaede, ErILigevaegt) {
+  for (const TKaede& k : {TKaede(1.0), TKaede(0, 1000, 9070), TKaede(0.5, 1000, 45500)}) {
+    SCOPED_TRACE(testing::Message() << "q " << k.q << ", P " << k.P << ", xp " << k.xp);
+    double sum = 0, mom = 0;  // moment about the left purlin end
+    for (std::size_t i = 0; i < k.s.size(); ++i) {
+      sum += k.R[i];
+      mom += k.R[i] * k.s[i];
+    }
+    EXPECT_NAER(sum, k.q * k.L + k.P);
+    EXPECT_NAER(mom, k.q * k.L * k.L / 2 + k.P * k.xp);
+    for (double x : k.h) EXPECT_NEAR(k.M(x), 0.0, 1e-3) << x;
+    EXPECT_NEAR(k.M(k.L), 0.0, 1e-3);
+    EXPECT_NEAR(k.V(k.L), 0.0, 1e-6);
+    for (double x : {3000.0, 9000.0, 20000.0, 47000.0})
+      EXPECT_NEAR(k.V(x), (k.M(x + 1) - k.M(x - 1)) / 2, 1e-4) << x;
+  }
+}
 
 // L/u rounded to tens below 1000 and hundreds above (ties to even).
 int Forhold(double Lt, double u) {
@@ -98,6 +168,7 @@
   // Hand: roof covering 0,20 + purlin 100*225 mm * 5 kN/m3 / 1,2 m = 0,09375.
   const double g = 0.20 + 0.09375;  // kN/m² of roof surface
   const double EI = 11000.0 * 100.0 * 225 * 225 * 225 / 12;  // N mm²
+  const double A = 100.0 * 225;  // mm²
   const double L[4] = {0, 5140, 5140, 6000};  // deflection spans per bay type
 };
 
@@ -120,26 +191,13 @@
   EXPECT_NAER(c.FagRes[3].RzMin, -k.R.back() / 1000, 1e-3);
   EXPECT_NAER(c.FagRes[2].RzMin, -*std::max_element(k.R.begin() + 1, k.R.end() - 1) / 1000, 1e-4);
   EXPECT_EQ(c.FagRes[2].RzMax, 0.0);
-  // Moment extremes per bay type (by hinges), sampled every mm except on
-  // the supports themselves, where the program looks 1 mm to either side,
-  // plus the crowns of the sagging spans, by ternary search between supports.
-  double maks[4] = {0, 0, 0, 0}, min[4] = {0, 0, 0, 0};
-  auto tag = [&](double x) {
-    const int t = x < k.h.front() ? 1 : x > k.h.back() ? 3 : 2;
-    maks[t] = std::max(maks[t], k.M(x) / 1e6);
-    min[t] = std::min(min[t], k.M(x) / 1e6);
-  };
-  for (int x = 1; x < 49000; ++x)
-    if (std::find(k.s.begin(), k.s.end(), double(x)) == k.s.end()) tag(x);
-  for (std::size_t i = 0; i < k.s.size(); ++i) {
-    double lo = k.s[i] + 1, hi = (i + 1 < k.s.size()) ? k.s[i + 1] - 1 : 49000;
-    for (int it = 0; it < 100; ++it) {
-      const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-      if (k.M(m1) < k.M(m2)) lo = m1;
-      else hi = m2;
-    }
-    tag((lo + hi) / 2);
-  }
+  // Down the slope the same chain carries qv sin v, with the same tolerances.
+  const TKaede ky(qv * std::sin(v));
+  EXPECT_NAER(c.FagRes[1].RyMin, -ky.R[0] / 1000, 1e-9);
+  EXPECT_NAER(c.FagRes[3].RyMin, -ky.R.back() / 1000, 1e-3);
+  EXPECT_NAER(c.FagRes[2].RyMin, -*std::max_element(ky.R.begin() + 1, ky.R.end() - 1) / 1000, 1e-4);
+  // Moment extremes per bay type.
+  const auto [maks, min, V] = KaedeEkstremer(k);
   // (The long end bay's moments carry the 0,03 N of its frame reaction:
   // 110 N mm in 1,35 kNm.)
   for (int t = 1; t <= 3; ++t) {
@@ -158,6 +216,25 @@
   EXPECT_NAER(c.fmkd, 24 / 1.35 * 0.6, 1e-12);
   EXPECT_NAER(std::max({c.FagRes[1].UGBoej, c.FagRes[2].UGBoej, c.FagRes[3].UGBoej}),
               sigma / (24 / 1.35 * 0.6), 1e-3);
+}
+
+TEST_F(Standardprojekt, ForskydningEgenlastLK1Aas2) {
+  // The z and y loads are the vertical load times cos v and sin v on the same
+  // chain, so the resultant shear is that of one chain under all of it.
+  const TTilfaelde& c = Tilf(2, 1, 'a');
+  const auto [maks, min, V] = KaedeEkstremer(TKaede(1.2 * 1.2 * g));
+  // The ordinary check: full width, no crack factor; gammaM and kmod as for
+  // the bending strength.
+  ASSERT_FALSE(sd.Skaerpet);
+  const double fvkd = StyrkeKlasseData(ind.StyrkeKlasse).fvk / 1.35 * 0.6;
+  EXPECT_NAER(c.fvkd, fvkd, 1e-12);
+  // The largest shear stands beside a support, where 1 mm of load is less
+  // than 1e-3 of it.
+  for (int t = 1; t <= 3; ++t) {
+    const double tau = 1.5 * V[t] * 1000 / A;
+    EXPECT_NAER(c.FagRes[t].TauMax, tau, 1e-3) << t;
+    EXPECT_NAER(c.FagRes[t].UGForsk, tau / fvkd, 1e-3) << t;
+  }
 }
 
 TEST_F(Standardprojekt, NedbojningEgenlastLK10OgSneLK11) {
@@ -205,6 +282,19 @@
       EXPECT_NAER(c.FagRes[t].uQ, u, 1e-9, 1e-12) << lt << t;
       uMaks[t] = std::max(uMaks[t], u);
     }
+    // The frames of the same case, both ways: beyond the loaded piece a frame
+    // may have to hold the purlin down (positive).
+    const auto [rMin, rMaks] = std::minmax_element(k.R.begin() + 1, k.R.end() - 1);
+    EXPECT_NAER(c.FagRes[2].RzMin, -*rMaks / 1000, 1e-9, 1e-9) << lt;
+    EXPECT_NAER(c.FagRes[2].RzMax, std::max(0.0, -*rMin) / 1000, 1e-9, 1e-9) << lt;
+    const auto [maks, min, V] = KaedeEkstremer(k);
+    for (int t = 1; t <= 3; ++t) {
+      EXPECT_NAER(c.FagRes[t].MyMax, maks[t], 1e-3, 1e-9) << lt << t;
+      EXPECT_NAER(c.FagRes[t].MyMin, min[t], 1e-3, 1e-9) << lt << t;
+    }
+    // Hand: the loaded span is simply supported, P L/4 under the load.
+    const int felt = lt - 'a' + 1;
+    EXPECT_NAER(c.FagRes[felt].MyMax, P * L[felt] / 4 / 1e6, 1e-3) << lt;
   }
   for (int t = 1; t <= 3; ++t) {
     EXPECT_NAER(b.uMaks[t][2], uMaks[t], 1e-9) << t;
